QUORVEL_CONVERGENCE_SEEDS is read without any check. A word that is not a number, a negative number or one too large for a seed silently becomes seed 0, and so does a value of nothing but whitespace. A developer who mistypes a seed while replaying a failure then sees a run of the wrong seed, which may well pass.

The suite should fail before any round runs, naming the variable and the words it cannot use. A value without words should count as unset and run the fixed seeds. Valid seeds must keep working as they do, in the order given. Please cover this with tests.

The suite's logger data is deterministic by seed: the seed is handed to LoggerFile, which is documented as growing its data from it so that a failing seed can be replayed byte for byte. QUORVEL_CONVERGENCE_SEEDS is how a person asks for that replay. The value of the variable is therefore input typed or pasted by hand, and it decides what the test actually proves.

Today Seeds() reads the variable, returns 1, 2 and 3 when the value is empty, and otherwise splits the simplified value at spaces and appends s.toUInt() for each part. QByteArray::toUInt reports a failed conversion through an optional bool pointer and returns 0. Seeds() passes no pointer, so a failure cannot be told apart from a genuine 0.

Take the value "4,5,6", an easy slip for someone used to comma-separated lists. It contains no space, so the split gives one part, toUInt fails on it, and the list becomes a single seed 0. The developer asked for three seeds and gets one that was never named. If seed 0 passes, the test is green and the failure seems to be gone.

The value "4294967296" behaves the same way, because it is one more than a quint32 can hold, and "-1" does too. A mixed value such as "4 five 6" is harder to notice: it runs 4, 0 and 6, so two of the three seeds are right and the wrong one sits between them.

There is a second route to seed 0. The isEmpty() test looks at the raw value, before simplified() is applied. A value of one space is not empty, so it passes that test. simplified() then reduces it to an empty array, and splitting an empty array gives one empty part, which converts to 0. A script that expands an empty variable inside quotes with a space can easily produce this.

I want the two situations treated differently. Whitespace alone names no seed, so it means the same as an unset variable, and the fixed seeds are the right answer. For that I only have to simplify first and test for emptiness afterwards. A word that is present but is not a seed shows that somebody wanted something specific, and falling back to the fixed seeds there would hide the mistake just as seed 0 does.

For such a word the suite has to fail. Skipping it with a warning is the obvious alternative, but the result would still be green and the warning would be lost among the summary lines. Running the good seeds first and failing afterwards is also possible. However, these rounds start real processes, and nobody should wait for them to learn about a typing error. So the check comes before the loop that calls RunSeed.

The parsing has to be separate from both the environment and the assertion, otherwise its edge cases cannot be tested without changing the process environment. I make ChooseSeeds take the text and return a SeedChoice, which holds the accepted seeds and the refused words exactly as given. The test body passes in qgetenv's result and asserts that nothing was refused. Collecting the refused words, instead of stopping at the first, lets a person correct the whole value at once.

For the definition of a seed I rely on toUInt together with its success flag. A hand-written check for digits would be stricter, but it would also reject forms that convert properly today, such as a leading plus sign, and nothing is gained by that. Leading zeros also keep working, so "007" still means 7. The literal "0" remains a valid seed, because the flag now separates it from a failure.

Repeated seeds stay repeated. It is tempting to remove duplicates while I am here, but "3 3" runs seed 3 twice today, and that has a use: the busy round has the logger write while the program runs, so its timing probably differs between two runs of one seed. Asking for the same seed twice is a reasonable way to chase such a failure.

The failure message should be enough to correct the value. RefusalText starts with the variable's name, puts each refused word in quotes and states the range from 0 to 4294967295. The quotes matter for a value like "4,5,6", where they show that the whole string was read as one word. With "4 five 6 -7" the message lists "five" and "-7" and leaves out the two good seeds.

With the new behaviour, "4,5,6" gives no seeds and one refused word, so the test fails at the assertion and RunSeed is not called. A single space gives seeds 1, 2 and 3. The value " 12 5 9 " gives 12, 5 and 9 in that order, as it does now. The list of seeds cannot be empty without an explanation either, because a value with at least one word always yields a seed or a refused word.

The tests should pin down the boundaries. They cover a text without words, the smallest and largest seed, leading zeros, repetition and mixed whitespace on the accepted side. On the refused side they cover letters, trailing letters, a sign, a fraction, commas, a hexadecimal form and the first number past the range. A mixed value checks that good seeds and refused words are kept apart, and one more test checks the message. None of them needs the service, so they cost next to nothing to run.

The comment at the top of the file also has to say what a seed is and what happens to anything else, since that is where people learn about the variable. It mentions `tools/dev soak` as a user of the same variable. That tool probably generates plain decimal numbers within 32 bits, but this is still worth checking: a larger number was quietly turned into seed 0 until now, and it will now make the suite fail. That would be the correct outcome, because the seed the tool prints would otherwise not be the one that ran.

@@ -5,7 +5,10 @@
 // write in pieces while the run reads.
 //
 // Fixed seeds run here; QUORVEL_CONVERGENCE_SEEDS="S1 S2 ..." runs others
-// (`tools/dev soak MINUTES` does, and prints the seed of any failure).
+// (`tools/dev soak MINUTES` does, and prints the seed of any failure). A seed
+// is a whole number from 0 to 4294967295; when a word there is not one, the
+// suite fails and names it before any round runs. A value without words counts
+// as unset.
 
 #include "common/command_line_process.h"
 #include "common/reference_service.h"
@@ -15,7 +18,9 @@
 #include "support/date_text.h"
 #include "support/ini_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +32,33 @@
 
 constexpr int kQuietRounds = 4; // after the first; then the busy round and one more
 
-QList<quint32> Seeds() {
-    const QByteArray given = qgetenv("QUORVEL_CONVERGENCE_SEEDS");
-    if (given.isEmpty()) return {1, 2, 3};
-    QList<quint32> seeds;
-    for (const QByteArray& s : given.simplified().split(' '))
-        seeds << s.toUInt();
-    return seeds;
+constexpr const char* kSeedsVariable = "QUORVEL_CONVERGENCE_SEEDS";
+
+// What a text of seeds asks for.
+struct SeedChoice {
+    QList<quint32> seeds;   // in the order given, repeats kept
+    QByteArrayList refused; // the words that are no seed, as given
+};
+
+// Reads seeds separated by white space; a text without words gives the fixed
+// seeds. A word that is no seed is refused, never read as seed 0: the run would
+// pass or fail for a seed nobody asked for.
+SeedChoice ChooseSeeds(const QByteArray& given) {
+    SeedChoice choice;
+    const QByteArray words = given.simplified();
+    if (words.isEmpty()) {
+        choice.seeds = {1, 2, 3};
+        return choice;
+    }
+    for (const QByteArray& word : words.split(' ')) {
+        bool isSeed = false;
+        const quint32 seed = word.toUInt(&isSeed);
+        if (isSeed)
+            choice.seeds << seed;
+        else
+            choice.refused << word;
+    }
+    return choice;
 }
 
 // A list record "Only new data", download "Always", upload "Never"; the file
@@ -156,6 +181,13 @@
     bool failed_ = false;
 };
 
+// Why the suite does not run: the variable, each refused word in quotes, and
+// what a seed is.
+QByteArray RefusalText(const QByteArrayList& refused) {
+    return QByteArray(kSeedsVariable) + ": not a seed: \"" + refused.join("\", \"") +
+           "\" (a seed is a whole number from 0 to 4294967295)";
+}
+
 // Runs one seed's rounds until the first round with a fault.
 void RunSeed(quint32 seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -168,8 +200,62 @@
 }
 
 TEST(Convergence, LocalCopiesHoldExactlyTheServicesRecordsRoundAfterRound) {
-    for (const quint32 seed : Seeds())
+    const SeedChoice choice = ChooseSeeds(qgetenv(kSeedsVariable));
+    ASSERT_TRUE(choice.refused.isEmpty()) << RefusalText(choice.refused).toStdString();
+    for (const quint32 seed : choice.seeds)
         RunSeed(seed);
+}
+
+TEST(ConvergenceSeeds, ATextWithoutWordsGivesTheFixedSeeds) {
+    const QList<quint32> fixed{1, 2, 3};
+    for (const char* text : {"", " ", " \t\r\n "}) {
+        const SeedChoice choice = ChooseSeeds(text);
+        EXPECT_EQ(choice.seeds, fixed) << "text \"" << text << "\"";
+        EXPECT_TRUE(choice.refused.isEmpty()) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ConvergenceSeeds, WholeNumbersAreSeedsInTheOrderGiven) {
+    const struct {
+        const char* text;
+        QList<quint32> seeds;
+    } cases[] = {
+        {"7", {7}},
+        {" 12\t5  9\n", {12, 5, 9}},
+        {"3 3", {3, 3}}, // asked for twice, run twice
+        {"0", {0}},      // a seed like any other when it is written out
+        {"007", {7}},
+        {"4294967295", {4294967295U}},
+    };
+    for (const auto& c : cases) {
+        const SeedChoice choice = ChooseSeeds(c.text);
+        EXPECT_EQ(choice.seeds, c.seeds) << "text \"" << c.text << "\"";
+        EXPECT_TRUE(choice.refused.isEmpty()) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(ConvergenceSeeds, AWordThatIsNoSeedIsRefusedAsGiven) {
+    for (const char* text : {"abc", "7x", "-1", "1.5", "4,5,6", "0x10", "4294967296"}) {
+        const SeedChoice choice = ChooseSeeds(text);
+        EXPECT_TRUE(choice.seeds.isEmpty()) << "text \"" << text << "\"";
+        EXPECT_EQ(choice.refused, QByteArrayList{text}) << "text \"" << text << "\"";
+    }
+}
+
+TEST(ConvergenceSeeds, SeedsAndRefusedWordsAreKeptApart) {
+    const SeedChoice choice = ChooseSeeds("4 five 6 -7");
+    const QList<quint32> seeds{4, 6};
+    const QByteArrayList refused{"five", "-7"};
+    EXPECT_EQ(choice.seeds, seeds);
+    EXPECT_EQ(choice.refused, refused);
+}
+
+TEST(ConvergenceSeeds, TheRefusalNamesTheVariableAndTheRefusedWords) {
+    const QByteArray text = RefusalText(ChooseSeeds("4 five 6 -7").refused);
+    EXPECT_TRUE(text.startsWith(kSeedsVariable)) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"five\", \"-7\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\"4\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("\"6\"")) << text.toStdString();
 }
 
 } // namespace
